Moves on the same scroll list must stop interfering with each other. Today, overlapping moves on one axis each drive the content to their own item, and scrolls running on both axes at once undo each other's progress. A move that starts while another is running can also leave the list clamped for good, as can a move cut short before it arrives. The newest move on an axis should win, moves on different axes should both arrive, and the list should get its former movement type back once no move is under way. A single undisturbed move should behave as it does now.

Both coroutines treat the list as if they were its only user. After the first wait, each reads the list's movement type into a local, switches the list to `Clamped`, moves the content, waits a frame after arriving, and hands the saved value to `Restore`. That is correct for a single move that runs to its end. It goes wrong when a second move begins before the first has finished, or when a move never reaches its last line.

The saved movement type is the clearest fault. Suppose an `Elastic` list gets a horizontal warp and a vertical warp in the same frame, and they resume in the order they were started. The horizontal one saves `Elastic` and clamps the list, and then the vertical one saves `Clamped`. A frame later the first puts `Elastic` back and the second puts `Clamped` back. The list stays clamped from then on, because the second coroutine took a temporary state for the list's own setting.

Overlapping scrolls on one axis add a second problem, because each keeps its own `current` and writes it every frame. Take a scroll towards -500 in steps of 10 that has reached -300 when another scroll, towards -200, is started. In the next frame the first writes -310, and the second starts from there and writes -300. The second then appears to win until it arrives at -200 in its eleventh frame, while the first has silently counted on to -410. In the twelfth frame only the first still writes, so the content jumps from -200 to -420 and carries on to -500, the item that was asked for earlier.

Scrolls on different axes ought to combine, yet they do not. `current` is a whole `Vector2` copied from `start`, so its other component is frozen at the value from the beginning. If a horizontal scroll first writes (-10, 0) and a vertical one then starts, the vertical one holds x at -10 and writes that every frame after the horizontal one has stepped. The horizontal progress is overwritten until the vertical scroll ends. `arrived` is built from `start` as well, so the last write repeats the mistake.

Callers can produce these overlaps in ordinary use. `ShopManager` scrolls vertically to the coins, and `RacketSelectManager` warps horizontally to the chosen racket. Either can probably be triggered again while an earlier move is still running, since neither call gives the caller anything to wait on.

Early exits are the remaining gap. When the content disappears during a scroll, the loop does `co_return` without calling `Restore`, so a list that still exists stays clamped. The same happens if the component is disabled in the middle of a move, because its steps end there and the last line never runs. Putting another `Restore` call before the `co_return` would cover only the first case, so I want the restoring tied to the lifetime of an object in the coroutine frame.

I therefore give all moves on one list a shared `ListHold`. Its constructor saves the movement type and clamps the list, and its destructor puts the saved type back if the list is still alive. The moves own it through `shared_ptr`, so a second move joins the existing hold instead of reading `Clamped` as the former type. The destructor runs when the last owner goes away, whichever way that owner ends. `HoldOf` finds the hold through a list of `weak_ptr`, which keeps nothing alive by itself and drops expired entries on each lookup.

Keeping the state as members of `ScrollSet` would be the more obvious place, but it would need a header change, and it would miss two `ScrollSet` components that move the same list. Calling `StopCoroutine` on the earlier step has the same limit, since a component ends only the steps it started. A lookup by list covers both situations.

Each coroutine then holds an `AxisMove`, which registers itself as the newest move on its axis. `ScrollMove` asks `Steers` after every wait inside its loop and ends quietly if a newer move has taken the axis. I place that question before the content lookup, so a superseded scroll does not log an error about content it no longer cares about. The claim is made only after `ContentToMove` has succeeded, so a call with a missing item does not interrupt a move that is running properly.

For the other axis, the simplest rule would be to write only the component being moved. That would change a single scroll, which today holds the other component at its starting value and ends with it there. So `Place` keeps that behaviour while no move steers the other axis. When one does, it copies the shown value into `position` before writing. The parameter is a reference on purpose: once the other move has finished, `current` already contains the place it reached and does not pull the content back to an old value. The frame each move waits after arriving gives the remaining scroll the chance to pick up that final value, whichever of the two resumes first.

With these rules the earlier examples come out as wanted. In the -300 case, the first scroll still writes -310 in the frame where the second begins, and the second goes from there to -300. In the following frame the first finds that it no longer steers and ends, and the second continues through -290 to -200. The content stays at -200, and `Elastic` returns a frame later. In the two-axis case with steps of 10, the first frame ends at (-10, -10) and the second at (-20, -20), so both scrolls make progress. The two warps share one hold that saved `Elastic`, and `Elastic` is what comes back.

A single move keeps its timing. The list is clamped at the same point after the first wait, and the `AxisMove` is destroyed when the coroutine finishes after its last wait, which is where `Restore` is called now. The exact target is still written on arrival, and `ClampNormalized` still follows it.

One thing still has to be checked outside these functions. Restoring after the component is disabled relies on the scheduler destroying the frame of a stopped step, which it probably does at once or soon afterwards. The hold watches the list through a `Handle`, so a list destroyed first is simply skipped. I would also confirm that shutting down the host with a move in progress marks the objects as gone before their memory is freed.

Tests should pin the overlaps themselves. One starts a second scroll on the same axis midway and checks that the content ends at the second item and stays there for longer than the first scroll would have needed. Another runs both axes together and checks both final components. Both should then check that an `Elastic` list is `Elastic` again. Two more cases, content destroyed during a scroll and the component disabled during one, should check the movement type only.

@@ -2,13 +2,17 @@
  * Brings an item of a scroll list to the middle of the viewport along one axis, at once (warp) or
  * over several frames (scroll). The public calls start coroutines that lead into WarpMove or
  * ScrollMove with the axis filled in. Both wait a frame, switch the list to clamped movement, move
- * the content, pull the final position into range, and put the former movement type back a frame
- * after arriving. The list and the item are held by handles, since either may be destroyed during
- * a wait.
+ * the content, pull the final position into range, and let go of the list a frame after arriving.
+ * Moves on the same list share one hold on it: the newest move on an axis replaces the older one,
+ * moves on different axes run side by side, and the former movement type comes back when the last
+ * of them ends, also when it is cut short. The list and the item are held by handles, since either
+ * may be destroyed during a wait.
  */
 #include "data/ScrollSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -73,11 +77,76 @@
     }
 }
 
-void Restore(const platform::Handle<ScrollView>& view, ScrollView::MovementType movement) {
-    // The list may have been destroyed during the last wait, and then there is nothing to put
-    // back.
-    if (ScrollView* scrollView = view.Get()) scrollView->SetMovement(movement);
-}
+class AxisMove;
+
+// What the moves under way on one list share. The first of them makes it, which clamps the list;
+// it goes away with the last of them, which puts the former movement type back.
+struct ListHold {
+    explicit ListHold(ScrollView& scrollView) : view(&scrollView), movement(scrollView.Movement()) {
+        scrollView.SetMovement(ScrollView::MovementType::Clamped);
+    }
+    ~ListHold() {
+        // The list may have been destroyed during a wait, and then there is nothing to put back.
+        if (ScrollView* scrollView = view.Get()) scrollView->SetMovement(movement);
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    platform::Handle<ScrollView> view;
+    ScrollView::MovementType movement;
+    // The newest move on each axis; null while the axis has none.
+    const AxisMove* newest[2] = {};
+};
+
+// The hold that the moves on this list already share, or a new one when there is none.
+std::shared_ptr<ListHold> HoldOf(ScrollView& scrollView) {
+    // Weak, so that only the moves themselves keep a list clamped. Looked up by list and not kept
+    // in a ScrollSet, because several of those may move the same list.
+    static std::vector<std::weak_ptr<ListHold>> holds;
+    std::erase_if(holds, [](const std::weak_ptr<ListHold>& known) { return known.expired(); });
+    for (const std::weak_ptr<ListHold>& known : holds) {
+        std::shared_ptr<ListHold> hold = known.lock();
+        if (hold && hold->view.Get() == &scrollView) return hold;
+    }
+    std::shared_ptr<ListHold> made = std::make_shared<ListHold>(scrollView);
+    holds.push_back(made);
+    return made;
+}
+
+// One move's part in the hold on its list. It lives in the coroutine's frame, so it is given up
+// however the coroutine ends. The hold knows it by its address, hence no copies.
+class AxisMove {
+public:
+    // Takes the axis over from any older move on it.
+    AxisMove(ScrollView& scrollView, int axis) : hold_(HoldOf(scrollView)), axis_(axis) {
+        hold_->newest[axis_] = this;
+    }
+    ~AxisMove() {
+        // A newer move keeps the axis when the one it replaced ends.
+        if (Steers()) hold_->newest[axis_] = nullptr;
+    }
+    AxisMove(const AxisMove&) = delete;
+    AxisMove& operator=(const AxisMove&) = delete;
+
+    // False once a newer move has taken the axis over.
+    bool Steers() const { return hold_->newest[axis_] == this; }
+
+    // Puts the content at the position. While another move steers the other axis, that component
+    // of the position is first brought up to what the content shows, so neither move undoes the
+    // other, and the caller goes on from there when the other move has ended.
+    void Place(platform::ui::RectTransform& content, Vector2& position) const {
+        const int other = axis_ == Horizontal ? Vertical : Horizontal;
+        if (hold_->newest[other]) {
+            Vector2 shown = content.AnchoredPosition();
+            On(position, other) = On(shown, other);
+        }
+        content.SetAnchoredPosition(position);
+    }
+
+private:
+    std::shared_ptr<ListHold> hold_;
+    int axis_;
+};
 
 }  // namespace
 
@@ -125,12 +194,11 @@
     platform::ui::RectTransform* content = ContentToMove(view, item);
     if (!content) co_return;
     ScrollView& scrollView = *view;
-    const ScrollView::MovementType movement = scrollView.Movement();
-    scrollView.SetMovement(ScrollView::MovementType::Clamped);
+    const AxisMove move(scrollView, axis);
     content->SetAnchoredPosition(CentringTarget(scrollView, *content, *item, axis));
     ClampNormalized(scrollView, axis);
-    co_await platform::NextFrame{};
-    Restore(view, movement);
+    // The move lets go of the list when the coroutine ends, one frame after arriving.
+    co_await platform::NextFrame{};
 }
 
 platform::Coroutine ScrollSet::ScrollMove(platform::Handle<ScrollView> view,
@@ -139,11 +207,10 @@
     co_await platform::NextFrame{};
     platform::ui::RectTransform* content = ContentToMove(view, item);
     if (!content) co_return;
-    const ScrollView::MovementType movement = view->Movement();
-    view->SetMovement(ScrollView::MovementType::Clamped);
+    const AxisMove move(*view, axis);
     Vector2 target = CentringTarget(*view, *content, *item, axis);
-    const Vector2 start = content->AnchoredPosition();
-    Vector2 current = start;
+    // The other axis keeps its value from here on, unless another move steers it meanwhile.
+    Vector2 current = content->AnchoredPosition();
     // The direction is fixed once, so passing the target counts as arriving. A start equal to the
     // target counts as downwards and arrives on the first step. The loop relies on a positive
     // speed to close the distance.
@@ -163,20 +230,22 @@
         // Leaves before the write, so an overshoot is not shown: from 0 to -25 in steps of 10 the
         // content is put at -10 and -20, and -30 gives way to the exact -25 below.
         if (reached) break;
-        content->SetAnchoredPosition(current);
+        move.Place(*content, current);
         co_await platform::NextFrame{};
+        // A newer move on this axis started from where this one had got to, and finishes alone.
+        if (!move.Steers()) co_return;
         // Looked up again after the wait, because the pointer from the previous frame may no
         // longer be valid.
         content = ContentOf(view);
         if (!content) co_return;
     }
-    // Built from the start position, so the other axis ends where it was before the move.
-    Vector2 arrived = start;
-    On(arrived, axis) = On(target, axis);
-    content->SetAnchoredPosition(arrived);
+    // Only this axis takes the target's value; the other one ends where it was before the move, or
+    // where another move has brought it.
+    On(current, axis) = On(target, axis);
+    move.Place(*content, current);
     // Needed because the target is computed without regard to the content's ends; an item near an
     // end cannot be centred and the list stops at that end.
     ClampNormalized(*view, axis);
-    co_await platform::NextFrame{};
-    Restore(view, movement);
-}
+    // As in WarpMove, the list is let go when the coroutine ends after this wait.
+    co_await platform::NextFrame{};
+}
